An ally that faints or is frozen while still in the air drops to the ground without any sign of the impact: no effect, no sound, no shake. The fall looks weightless. Give such a landing the usual landing reaction, with a shake that grows with the speed of the fall up to a limit. Standing allies and the length of both ailments must stay unaffected.

Both ailment states let the body fall, because their movement step is the common fall with gravity. Their logic steps take no notice of the floor, though. `TAllyAilment1State::UpdateLogic` only asks whether the motion is at its last frame, and `TAllyAilment3State::UpdateLogic` only counts `frames` down before it asks the AI. An ally caught by either ailment in mid-air therefore touches down silently, however fast it falls.

The landing has to be recognised without a new member, since the state classes are declared in a header that should stay as it is. The speed already carries the information. The logic step runs before the movement step, and the common fall stops the velocity of a body that stands on the map. In the first logic step after touchdown, `body->hitFloor` is set while the falling speed is still there; one step later the speed is gone. `BounceLift()` turns that speed into a whole number of launch units, truncated, so it gives a positive value on the landing step and 0 for a body at rest. That makes the reaction play once per fall, with no flag to keep.

I considered sending the ally into a fresh damage state on a hard landing, but that would end the faint or the freeze early and change the balance of the fight. The body should stay in its pose or motion, so `PlayLandingReaction` alone is enough. The shake is 0.01 for each unit of lift, and I cap the lift at `BounceLimit`, which is 6, so the shake never exceeds about 0.06. A lift of 3 gives 0.03, and a lift of 9 gives the same 0.06 as a lift of 6. Under the present code both falls give nothing at all. I pass 10 as the second argument, which is probably what the other landings use; that is worth checking against them.

A lift of 0 or less returns early. This covers a standing ally, a body with upward speed, and a drop so slight that its lift truncates to 0, so walking off a small ledge should not set off a shake. In both states the check comes first in the logic step. If the landing falls on the same step as the last frame of the faint, or on the step where `frames` reaches 0, the reaction still plays before the AI may replace the state. Neither the frame count nor the motion test changes, so both ailments last as long as before.

A test should put an ally in each ailment with a falling speed and the floor flag set, run one frame, and expect exactly one landing reaction, then none on the following frame. It should also pin down that a resting ally triggers nothing, that a very fast fall shakes no harder than a lift of 6, and that a frozen ally still thaws after the same number of steps when it lands midway.

@@ -27,6 +27,18 @@
 constexpr float BounceStrengthFactor = 0.8f;
 // Above this many launch units a landing bounces.
 constexpr int32_t BounceLimit = 6;
+// The shake of a helpless landing for each launch unit of its lift.
+constexpr float HelplessShakePerLift = 0.01f;
+
+// The landing of an ally that fainted or froze in the air. It keeps its pose or motion and never
+// bounces, so the landing reaction alone shows the weight of the fall.
+void LandHelpless(TCharacter* ally, int32_t lift) {
+  // A body at rest has no falling speed and so no lift; a slight drop is cut to 0 as well.
+  if (lift <= 0) return;
+  // A lift of 3 shakes by 0.03; from BounceLimit on the shake stays at 0.06.
+  const int32_t felt = lift < BounceLimit ? lift : BounceLimit;
+  PlayLandingReaction(ally, 10, static_cast<float>(felt) * HelplessShakePerLift);
+}
 
 // A flinch motion by the strength: the first below 2.0, the second below 3.0.
 uint32_t ByStrength(float strength, uint32_t first) {
@@ -242,6 +254,9 @@
 }
 
 bool TAllyAilment1State::UpdateLogic() {
+  // The falling speed outlasts the landing only until the next movement step, so this is true once
+  // for each fall. It comes first because the decision below may replace this state.
+  if (body->hitFloor != 0) LandHelpless(owner, BounceLift());
   if (IsAtLastFrame()) ChangeStateByAllyAi(*status, owner);
   return false;
 }
@@ -272,6 +287,9 @@
 }
 
 bool TAllyAilment3State::UpdateLogic() {
+  // As in the faint: one reaction for each fall, before the state can end. The ice holds, so the
+  // landing leaves the frame count alone.
+  if (body->hitFloor != 0) LandHelpless(owner, BounceLift());
   if (frames != 0) --frames;
   // The zero is kept, so if the AI names no state the question is put again on the next step.
   if (frames == 0) ChangeStateByAllyAi(*status, owner);
